The name entry and the key redefinition screen offer no way to leave one item alone. Each name is wiped before its player types, and each prompt for a key demands a new one, so changing one name or key means re-entering the others from memory.

Esc should keep the item being asked for and move on. In the name entry the earlier name comes back. At a key prompt the role keeps its key, and the screen says "Kept" without a tone. Esc can then no longer be chosen for a role that already has a key, which is intended.

Both screens destroy the present value before they ask for the new one. `NameEntry` draws the name in colour 0 and calls `name[p].clear()` ahead of the first `ReadKey`. `Redefine` sets `dtas[p][q]` to 0 and then waits. In neither place is the earlier value held anywhere, so nothing that happens later can bring it back. A user who wants to change one player's entry has to supply the rest again.

For names this costs more than typing. A name left empty probably falls back to the default, BLIXO, and players with that name are steered by the game's own pilot. Someone who only wants to pass by a name could therefore hand that player over to the computer without noticing.

Esc is the natural key for leaving something as it was. In the name entry nothing looks at it between the clear and the character check. At a key prompt it is scan code 1, and the scan from 1 to 127 binds it like any other key. The game elsewhere tells the user to press Esc to quit, so a steering key on Esc is probably a poor choice anyway. I accept that Esc can no longer be chosen for a role that already has a key. If the role has none, so that the earlier value is 0, there is nothing to keep and the scan still takes Esc. That also keeps the prompt from waiting on a value that can never become nonzero.

In `NameEntry` I copy the name into a local before the clear. When Esc is held after a `ReadKey`, I erase what has been typed, assign the copy, draw it in the player's colour and leave the loop. I test `tasti[kEscape]` and not the character, because Backspace and Enter on this screen already count by their held state. The check comes before `Accepted(key1)`, so a character read while Esc is down is not appended first. A name that was already empty comes back empty and probably gets the same default as an empty entry.

In `Redefine` the simplest option would be to translate code 1 to the earlier key inside the scan. The scan runs upwards and each held key overwrites the one before, so a key still down from the previous prompt would win over Esc and be bound by accident. I therefore test Esc before the scan and break out at once. The reverse case is a new key pressed while Esc is still down, and that keeps the earlier key. This is the safer mistake, since it changes nothing.

The kept case needs its own answer on the screen, because "O.K." looks as if a new key had been taken. Replacing "Press" with an answer is the same four drawing calls in both cases, so I move them into `AnswerPrompt`. It ends in colour `p`, as the scan does now, and the tone stays around the call in the scan alone. Breaking before the scan also means that "Kept" is never overdrawn by "O.K.".

Take player 1 with the name ANNA and key 72 for role 1. If Esc is pressed as soon as the name is asked for, the present lines leave the name empty and go on reading, while the new ones restore ANNA and end that entry. If X is typed before Esc, the X is erased and ANNA returns. At the key prompt, Esc alone gives `dtas[1][1]` the value 1 today and 72 afterwards. With key 30 still held, Esc gives 30 today and again 72 afterwards.

Tests should pin down those four inputs, the "Kept" path with no tone, and a role whose key is 0, where Esc must still give 1. A prompt answered with any other key should leave the same code, text and tone as before. Any existing test that binds scan code 1 to a role with a key would need a look, though I think that is unlikely. I add no on-screen hint about Esc, because that would alter both pictures for everyone and the layout would have to be checked first.

@@ -11,6 +11,7 @@
 char& key2 = game.key2;    // characters read and dropped while a key is awaited
 int16& tasto = game.tasto;  // the scan code being looked at
 
+constexpr std::size_t kEscape = 1;
 constexpr std::size_t kBackspace = 14;
 constexpr std::size_t kEnter = 28;
 
@@ -23,15 +24,32 @@
     OutTextXY(10, 20 * p - 10, name[p]);
 }
 
+// Puts the answer in the place of the prompt for player p's key q.
+void AnswerPrompt(std::string_view answer) {
+    SetColor(0);
+    OutTextXY(80 * p, 28 * q, "Press");
+    SetColor(p);
+    OutTextXY(80 * p, 28 * q, answer);
+}
+
 }  // namespace
 
 void NameEntry() {
     SetTextStyle(SmallFont, HorizDir, 7);
     for (p = 1; p <= 3; ++p) {
         DrawName(0);
+        const PString<10> old = name[p];
         name[p].clear();
         do {
             key1 = ReadKey();
+            // Esc gives back the name as it was and ends its entry. It counts
+            // by its held state, as Backspace and Enter do.
+            if (tasti[kEscape] == 1) {
+                DrawName(0);
+                name[p] = old;
+                DrawName(p);
+                break;
+            }
             if (Accepted(key1)) {
                 DrawName(0);
                 name[p].append(key1);
@@ -62,19 +80,25 @@
         for (q = 1; q <= 6; ++q) {
             SetColor(p);
             OutTextXY(80 * p, 28 * q, "Press");
+            const int16 old = dtas[p][q];
             dtas[p][q] = 0;
             key2 = ReadKey();
             while (KeyPressed()) key2 = ReadKey();
             for (;;) {
                 SetColor(p);
+                // Esc keeps the key the role had. It is looked at before the
+                // scan, so that a key still held from the last prompt does not
+                // win over it. A role without a key takes Esc as any other.
+                if (old != 0 && tasti[kEscape] == 1) {
+                    dtas[p][q] = old;
+                    AnswerPrompt("Kept");
+                    break;
+                }
                 for (tasto = 1; tasto <= 127; ++tasto) {
                     if (tasti[static_cast<std::size_t>(tasto)] == 1) {
                         Sound(300 * p);
                         dtas[p][q] = tasto;
-                        SetColor(0);
-                        OutTextXY(80 * p, 28 * q, "Press");
-                        SetColor(p);
-                        OutTextXY(80 * p, 28 * q, "O.K.");
+                        AnswerPrompt("O.K.");
                         NoSound();
                     }
                 }
